On the seller side, the date edits of the details page keep the dates of the previously shown auction when the current one has no end or there is no current row. Touching the end or start date then saves those foreign dates into the auction on show. The edits should hold the current row's own dates and be empty where it has none. An empty end date should be saved as no end, even if a time is still entered. The heading, colour and time left should keep their last state for such rows, as today.

`AuctionEndTime` reads the row in an order that loses information. It converts `End` with `CDate` first and calls `ShowRowDates` only afterwards. When `End` is Null the conversion raises a `RuntimeError`, as the comment there says, so `ShowRowDates` never runs. The comment speaks only of the time fields keeping their last text, but the `ctDEdit1` edits for end time, end date and start date keep theirs too. The same happens when `HasRow` is false, because the routine returns before it touches the edits.

Stale text in a label is cosmetic, but these edits are also a source for saving. `DateEditChanged` copies both dates to `end_pnl` and `start_pnl` whichever edit changed, marks both panels as changed and calls `save_data_changed`. Its `loading_dates` guard only filters out changes made while the program fills the edits. It cannot tell that an edit still holds another auction's date.

Take a month-first locale and a first row with end 25 December 2003 18:30:00 and start 18 December 2003. The next row has a Null `End` and a start of 20 December 2003. At present the edits still read `18:30:00`, `12/25/2003` and `12/18/2003`. If the user types the end `12/31/2003`, `end_pnl` becomes `12/31/2003 18:30:00` and `start_pnl` becomes `12/18/2003`, so the row gets a time nobody entered and loses its own start. With the new order the edits read empty, empty and `12/20/2003`. The same typing gives `12/31/2003` and `12/20/2003`.

The fix is to fill the edits before deciding whether there is an end to count down to. I let `ShowRowDates` take the two dates as `Variant` values instead of a cursor. A default `Variant` is Null, so a missing row and a missing date go through the same path, and `Format` gives an empty text for Null. The writes still happen inside `ShowRowDates` under its `loading_dates` guard, so emptying the edits is not mistaken for a user's change.

I considered having `DateEditChanged` write only the panel that belongs to the changed edit. That would protect the start when the end date is typed, but the new end would still pick up the stale time, and the page would still display another auction's dates. It would also change which panels are updated for ordinary rows. Correcting what the edits hold addresses the cause and leaves that behaviour alone.

Once the edits can be empty, joining them needs care. Today the end is always date, blank, time, so two empty edits give a text of one blank, which is not the empty text that a bound control writes as Null. A time without a date is worse: ` 18:30:00` probably reads as a time on day zero, in 1899. I therefore treat an empty end date as no end whatever the time edit holds, and add the separating blank only when there is a time. For a row with both parts the text is the same as before. The visible consequence is that clearing the end date now clears the auction's end.

The countdown side keeps its behaviour. A Null end now returns explicitly instead of relying on the exception, and it does so before `Colour` and the two label updates, just as the raise did. The `catch` stays for other run-time errors. For a Bidder row the date edits are still not filled, and `Start` is still not read there. Whether that side should fill them is a separate question that I leave alone.

Tests should move from a seller row with both dates to one with a Null `End` and check the three edits, then change the start and expect an empty `end_pnl`. Another should type an end date there and expect the row's own start in `start_pnl`. A third should run `auction_end_time` on an empty cursor and find the edits empty while `Label1` keeps its text. A last one should clear the end date with a time present and expect an empty `end_pnl`.

@@ -74,10 +74,10 @@
   Date auction_end{};
 };
 
-void ShowRowDates(MainForm& f, Recordset& rs, SiteClockState& state) {
+// Puts the dates of the row on show in the date edits. A Null date empties its edits, so that no date
+// of an earlier row stays behind for DateEditChanged to save.
+void ShowRowDates(MainForm& f, const Variant& end, const Variant& start, SiteClockState& state) {
   const Regional& r = f.program().regional;
-  Variant end = rs.Fields(u"End");
-  Variant start = rs.Fields(u"Start");
   Text time = Format(end, u"hh:mm:ss", r);
   Text end_date = Format(end, DayFirst(f, 1) ? u"dd/mm/yyyy" : u"mm/dd/yyyy", r);
   Text start_date =
@@ -89,13 +89,23 @@
   state.loading_dates = false;
 }
 
+// The end as the date edits hold it: the date, and the time after a blank when there is one. A time
+// without a date is no end; the empty text is then written back as Null.
+Text EndOfEdits(MainForm& f) {
+  Text date = TextOf(f, u"ctDEdit1", 1);
+  if (date.empty()) return Text();
+  Text time = TextOf(f, u"ctDEdit1", 0);
+  return time.empty() ? date : date + u" " + time;
+}
+
 // A change of the end or start date edit copies date and time back to the panels of the row on show,
-// which are bound to End and Start, and saves the row.
+// which are bound to End and Start, and saves the row. An empty date edit leaves the row without that
+// date.
 void DateEditChanged(MainForm& f, const SiteClockState& state, int index) {
   // The dates a row change puts in are the row's own, not a change.
   if (state.loading_dates || !f.Find(u"ctDEdit1", index)) return;
   int side = IsBidder(f) ? 1 : 0;
-  Show(f, u"end_pnl", side, TextOf(f, u"ctDEdit1", 1) + u" " + TextOf(f, u"ctDEdit1", 0));
+  Show(f, u"end_pnl", side, EndOfEdits(f));
   Show(f, u"start_pnl", side, TextOf(f, u"ctDEdit1", 2));
   for (const char16_t* n : {u"end_pnl", u"start_pnl"})
     if (Control* c = f.Find(n, side)) c->SetDataChanged(true);
@@ -178,11 +188,20 @@
     Date now = p.clock.Now();
     p.locale.site_now = site_now(now, o);
     DataControl& dc = Side(f);
-    if (!HasRow(dc)) return;
-    Recordset& rs = dc.recordset();
-    // A row without an end raises here, and the time fields keep their last text.
-    state.auction_end = CDate(rs.Fields(u"End"), p.regional);
-    if (!IsBidder(f)) ShowRowDates(f, rs, state);
+    bool bidder = IsBidder(f);
+    // Both stay Null when there is no row.
+    Variant end;
+    Variant start;
+    if (HasRow(dc)) {
+      Recordset& rs = dc.recordset();
+      end = rs.Fields(u"End");
+      if (!bidder) start = rs.Fields(u"Start");
+    }
+    // The date edits follow the row even when it has no end: what they hold is saved with it.
+    if (!bidder) ShowRowDates(f, end, start, state);
+    // Without an end there is nothing to count down to: heading, colour and time left stay as they are.
+    if (end.IsNull()) return;
+    state.auction_end = CDate(end, p.regional);
     AuctionEndDisplay shown = auction_end_time(state.auction_end, now, o);
     Colour(f, shown.colour);
     Show(f, u"Label1", -1, shown.heading);
